Both C session tests start SDL's video subsystem, make the same hidden window, empty the C record and destroy the player, the window and the subsystem by hand. The steps are written out twice, and an ASSERT that fails in between returns without the cleanup, so a window or a playing player can outlive its test and disturb the next one. Please have that setup and cleanup stated once, with everything released however a test ends: the player first, then the window, then the subsystem. Cleanup may follow the final checks, which read a copied record. All existing checks must remain.

Both tests in this file need the same surroundings: SDL's video subsystem, a hidden window of 176 by 144, an empty C record, and a C player that plays into that window. Each test writes those steps out itself, down to the identical SDL_CreateWindow arguments. Each one also undoes them itself with QuorixPlayerDestructor, SDL_DestroyWindow and SDL_QuitSubSystem. Only the making of the player is already shared, in PlayThroughTheCInterface.

The repetition is the visible part of the problem, and the early return is the part that matters. A fatal GoogleTest assertion such as ASSERT_NE returns from the test body at once, so cleanup written as ordinary statements at the end does not run. In the first test, a failed check on the window returns with the video subsystem still started. A failed check on the handle returns with both the window and the subsystem still held.

The second test is more exposed, because it makes the window once and then loops over its cases with assertions inside the loop. Suppose the service does not start for the second case. Under the present lines, ASSERT_TRUE(service.started()) returns from the test, and the window and one use of the video subsystem stay behind for the rest of the program. With the window owned by a scoped object, the same failure is reported, and the object's destructor then destroys the window and quits the subsystem on the way out.

I therefore tie each resource to a scope instead of only moving the statements into helper functions. A pair of set-up and tear-down helpers would remove the repeated text, but the tear-down call would still be skipped by a failed assertion. A GoogleTest fixture with SetUp and TearDown would handle that. However, the second test needs a fresh player per case while it keeps one window, and the service of each case has to outlive that case's player. Local objects express those different lifetimes directly, and the tests can remain plain TEST bodies.

For the window I write a small class, HiddenWindow, that starts the subsystem in its constructor and makes the window only if that succeeded. It has to remember the two facts separately. If the subsystem starts and the window cannot be made, the subsystem must still be quit; if the subsystem never started, quitting it would be an unbalanced call. Copying is deleted, since two copies would release the same window twice.

Both kinds of SDL failure then show up as a null get(). Take SDL_InitSubSystem returning -1. The present code fails ASSERT_EQ against 0 and prints SDL_GetError. The new code leaves the window null, so ASSERT_NE fails and prints the same SDL_GetError text. The bare -1 no longer appears in the message, but it said nothing that the SDL text does not say better. The destructor runs only after the assertion has built its message, so the cleanup cannot overwrite the reason.

The player does not need a class of its own. Its handle is a plain void pointer with one release function, which is what std::unique_ptr with a custom deleter is for. std::unique_ptr over void is valid as long as the deleter is supplied and nobody dereferences it, and the tests only compare get() with nullptr. This needs the memory header, which the file does not include directly today.

PlayThroughTheCInterface then returns the owner instead of the raw handle. Inside it I keep a local named handle, so that the calls that configure the player read as they do now. The early return for a null handle or a failed QuorixPlayerCreateInstance also keeps its meaning: the caller receives whatever was constructed. A null handle still fails the assertion in the test, and a player that could not be initialised still goes on to fail the wait. I name the owner c_player because player is already the namespace used in the static_cast in that function.

Both tests call ClearCRecord immediately before they play, so I move that call to the start of PlayThroughTheCInterface. The record is shared by the whole program, because the C callbacks carry no user value, and forgetting to clear it would let one case read another's errors. In the loop the previous case's player is destroyed at the end of its iteration, and no callback follows its destructor. The next clear therefore cannot race with late reports from that player.

Declaration order now carries the destruction order, so it needs care. In the first test the service comes first, then the window, then the player, which are destroyed in reverse: player, window with its subsystem, service. In the second test the window sits outside the loop, while the service and the player are declared in that order inside it. Each player therefore ends before its own service and well before the window it draws into. I note this requirement in the comment on the window class, because a later reordering would compile without complaint.

One thing does move: the player is now destroyed after the last checks instead of just before them. For the second case, record.errors is compared with a vector holding QUORIX_PLAYER_ERROR_BAD_DESCRIPTION, which is 1004. record is a copy taken by CRecordSnapshot before the destructor in both versions, so the comparison sees the same values either way. The same is true of the states and reports in the first test. The player simply runs a little longer while the copy is examined.

No new test case is called for, since the two existing tests are themselves what exercises the shared setup. What has to hold is that every expectation survives unchanged: at least two decoded reports, an empty error list, the first state equal to 2, three resets per failing case, and exactly one error code for each. The 30 s waits and the fault plans also stay as they are. A deliberate SDL failure would need a way to inject it, and that is not worth building for a test helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,42 @@
 using test::CRecord;
 using test::CReport;
 
+// A hidden window and the use of SDL's video subsystem it needs, both released at the end of the
+// scope. get() is null when either could not be had; SDL_GetError then tells why. Declare it
+// before the player that draws into it: the player must be destroyed first.
+class HiddenWindow {
+ public:
+  HiddenWindow() : video_started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (video_started_) window_ = SDL_CreateWindow("c", 0, 0, 176, 144, SDL_WINDOW_HIDDEN);
+  }
+  ~HiddenWindow() {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  SDL_Window* get() const { return window_; }
+
+ private:
+  bool video_started_;
+  SDL_Window* window_ = nullptr;
+};
+
+struct DestroyCPlayer {
+  void operator()(void* handle) const { QuorixPlayerDestructor(handle); }
+};
+
+// The handle of a C player, destroyed (its threads joined) at the end of the scope.
+using CPlayer = std::unique_ptr<void, DestroyCPlayer>;
+
 // A C player with every callback set, pointed at the local service's live stream "demo", playing
-// into `window`.
-void* PlayThroughTheCInterface(SDL_Window* window) {
-  void* handle = QuorixPlayerConstructor();
-  if (handle == nullptr || !QuorixPlayerCreateInstance(handle)) return handle;
+// into `window`. The record is emptied first, so it holds what this player reports.
+CPlayer PlayThroughTheCInterface(SDL_Window* window) {
+  test::ClearCRecord();
+  CPlayer c_player(QuorixPlayerConstructor());
+  void* handle = c_player.get();
+  if (handle == nullptr || !QuorixPlayerCreateInstance(handle)) return c_player;
   VideoCodecEntry openh264;  // what the decoder enumeration lists on a machine without GPUs
   openh264.id = "OpenH264";
   openh264.codec_name = "AVC";
@@ -39,28 +71,23 @@
   QuorixPlayerSetVideoCodecName(handle, "OpenH264");
   QuorixPlayerSetHwnd(handle, reinterpret_cast<HWND>(window));
   QuorixPlayerPlay(handle);
-  return handle;
+  return c_player;
 }
 
 TEST(CSession, ReportsResetEstablishedAndPeriodicInThatOrder) {
   LocalService service;
   ASSERT_TRUE(service.started());
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("c", 0, 0, 176, 144, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const HiddenWindow window;
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
 
-  test::ClearCRecord();
-  void* handle = PlayThroughTheCInterface(window);
-  ASSERT_NE(handle, nullptr);
+  const CPlayer c_player = PlayThroughTheCInterface(window.get());
+  ASSERT_NE(c_player.get(), nullptr);
 
   EXPECT_TRUE(
       test::WaitForCRecord([](const CRecord& r) { return test::DecodedReports(r) >= 2; }, 30s));
   const CRecord record = test::CRecordSnapshot();
   const std::vector<int>& states = record.states;
   EXPECT_TRUE(record.errors.empty());
-  QuorixPlayerDestructor(handle);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
   ExpectedPicture picture;
   picture.width = 176;  // the drawn area is not checked here: the hidden window may not be drawn
@@ -84,18 +111,16 @@
        },
        QUORIX_PLAYER_ERROR_BAD_DESCRIPTION},
   };
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("c", 0, 0, 176, 144, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const HiddenWindow window;
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service::FaultPlan faults;
     c.plan(faults);
     LocalService service(faults);
     ASSERT_TRUE(service.started());
-    test::ClearCRecord();
-    void* handle = PlayThroughTheCInterface(window);
-    ASSERT_NE(handle, nullptr);
+    const CPlayer c_player = PlayThroughTheCInterface(window.get());
+    ASSERT_NE(c_player.get(), nullptr);
     // Three attempts (0, 0.5 and 1.5 s): the failure lasts, the callback heard it once.
     EXPECT_TRUE(test::WaitForCRecord(
         [](const CRecord& r) {
@@ -106,11 +131,8 @@
         30s));
     const CRecord record = test::CRecordSnapshot();
     EXPECT_TRUE(record.states.empty() || record.states.back() != 1) << "nothing plays";
-    QuorixPlayerDestructor(handle);
     EXPECT_EQ(record.errors, std::vector<int>{c.code});
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
